Several checks of the kit blocks pass even when the block under test is wrong. A D/A word channel is expected to hold 0x0000, which it probably holds before any write. An EEPROM request made while busy is not checked again once the busy time is over. The remaining checks never try a placement with a level but no base, a D/A update of other channels, a relay write behind a broken read-back, or a read and write of each of the six ports. Tighten the tests so that such faults fail, and keep the present checks.

These tests are what the board models rest on, so a check that cannot fail is a fault in its own right. The clearest case is the word D/A. The test writes 0x8000 to offset 6 and expects `wordDa.latched(3)` to be 0x0000, because adding mid-scale wraps in 16 bits. A latch that nobody has written most likely holds 0x0000 as well. If the write to offset 6 never reached channel 3, the check would still pass.

The remedy is to give channel 3 a different value first. Writing 0x1234 to offset 6 must give 0x1234 plus 0x8000, which is 0x9234. After that, the write of 0x8000 has to bring the latch to 0x0000. Under the present lines, a model that drops the write leaves the latch at its start value and passes. Under the new lines it fails at 0x9234, and a model that accepts only the first write fails at the final 0x0000. Asserting the start value would be an alternative, but it would only document the ambiguity and not remove it.

The EEPROM test has the same kind of hole in time. It requests a write to 0x22 while the device is busy and checks at once that the cell is 0. It then advances the clock by 200 microseconds and repeats the request. A model that queues the early request and carries it out when the busy time ends would pass, because the cell is not looked at between the advance and the repeat. One check of `eeprom.at(0x22)` right after the busy bit clears separates a lost request from a delayed one.

The repeated write is then confirmed only through `eeprom.at`, not through the registers that the library uses. Reading the cell back through register 5 has a trap: that register still holds 0x3C from the earlier data write, so an immediate read proves nothing. I therefore wait out the busy time, put 0x00 in the data register and request a read of 0x22. A 0x3C in register 5 can then only come from the cell. The wait matters, since the write request should leave the device busy too, and the test now says so.

While that read is in progress, a second read request, for 0x11, should be lost as well. Cell 0x11 holds 0xAB, so register 5 must still show 0x3C, not 0xAB. This covers the read half of losing requests, next to the write half that is already there. I also check that cell 0x11 keeps its byte after the write to 0x22, which catches an address that is decoded wrongly.

For the shared-low-byte D/A, the present lines show the output of channel 6 at 0 before `shared.update(4, 4)` and at 0xBCD after it. They do not show that the update is selective. The two arguments are probably the first channel and the number of channels, since 4 and 4 reach channel 6. On that reading, `update(0, 4)` covers channels 0 to 3 and must leave channel 6 alone. A model that updates everything on any call passes today and fails with this check.

The same block also never shows an output holding a non-zero code while a newer one waits. I write 0x5E to the low byte and 0x02 to the high part, which makes the latched code 0x25E, and expect the output to stay at 0xBCD. Another update of the first four channels must not change it, and `update(4, 4)` must bring it to 0x25E. I write the low byte again on purpose, so that the check does not depend on whether the old 0xCD survives the first latch.

The placement test covers an entry that lacks its level, but not one that lacks its base. A model that looks only at the level when it applies would place a channel at a made-up base and still pass. I use a second register file with its own `ChannelPlacement`, because the first one has already been applied and has had its echo broken. I would rather not assume what a second apply on it does. Channel 7 gets level 5 at index 15 and no base, so `placed(7)` must be `std::nullopt`.

In the same model, channel 6 gets its level before its base: 10 at index 14, then 0x42 at index 6. The base comes out as 0x42 times eight, which is 0x210. This complete entry keeps the channel 7 check honest, because a model that places nothing at all would satisfy that check on its own. It also shows that the order in which the two halves arrive does not matter.

For the relays, the present lines break the read-back and check that the state from before the break survives. They do not write anything afterwards, so a `breakReadBack` that also cut off later writes would go unnoticed. Writing 0xA5 must reach `relays()` while offset 1 still shows 0x00. Offset 0 is shared with the opto inputs, so I also check that it still reads 0x81 after the relay write. I clear the polarity jumper first, which checks that its bit returns to 0 and leaves the input check independent of the jumper.

The six-port layout puts ports 0 to 2 at offsets 0 to 2 and ports 3 to 5 at offsets 4 to 6, with configuration registers at 3 and 7. I check that both configuration registers keep their own bytes, and that at that point only port 4 has an output, the 0x77 written earlier. Then each port gets a byte of its own, 0x10 plus its number. Distinct bytes matter here, because two ports swapped within a group would be hidden by equal ones. Reading each offset must still give the port's input lines, not the output, and the configuration bytes must survive the port writes.

All of this stays in the tests, and the present expectations remain as they are. The new expectations follow from the rules that the tests and the model headers already state. The one inference that is worth confirming is the meaning of the arguments of `update`. The EEPROM timing relies on the test clock, just as the present 200 microsecond advance does.

@@ -37,6 +37,22 @@
     EXPECT_EQ(placement.placed(5), std::nullopt);
     placement.breakEcho();
     EXPECT_EQ(regs.read(1), RegisterFile::kFloatingBus);
+
+    // A level without a base is no more complete than a base without a level, and the two halves
+    // may come in either order: channel 7 gets only its level (index 15), channel 6 its level
+    // (index 14) before its base.
+    RegisterFile second("second", 16);
+    ChannelPlacement levelFirst(second, 0, 1);
+    second.write(0, 15);
+    second.write(1, 5);  // no base for channel 7
+    second.write(0, 14);
+    second.write(1, 10);
+    second.write(0, 6);
+    second.write(1, 0x42);
+    EXPECT_EQ(levelFirst.placed(6), std::nullopt) << "not applied yet";
+    second.write(0, ChannelPlacement::kApply);
+    EXPECT_EQ(levelFirst.placed(6), (ChannelPlacement::Placement{0x210, 10}));
+    EXPECT_EQ(levelFirst.placed(7), std::nullopt);
 }
 
 // Bit 7 of the byte written to register 4 tells a write request from a read; the low bits are the
@@ -52,10 +68,21 @@
     EXPECT_EQ(eeprom.at(0x22), 0);
     kernel::StandIn::instance().clock().advanceMicroseconds(200);
     EXPECT_EQ(regs.read(4) & 0x80, 0);
+    EXPECT_EQ(eeprom.at(0x22), 0) << "a lost request is not carried out later";
     // The data register still holds 0x3C from before the lost request, so repeating the request
     // byte is enough.
     regs.write(4, 0x80 | 0x22);
     EXPECT_EQ(eeprom.at(0x22), 0x3C);
+    EXPECT_EQ(eeprom.at(0x11), 0xAB) << "the other cell keeps its byte";
+    EXPECT_EQ(regs.read(4) & 0x80, 0x80) << "busy after a write request too";
+    kernel::StandIn::instance().clock().advanceMicroseconds(200);
+    // The data register still holds the 0x3C that was written. With 0x00 there instead, the byte
+    // read back can only come from the cell.
+    regs.write(5, 0x00);
+    regs.write(4, 0x22);
+    EXPECT_EQ(regs.read(5), 0x3C);
+    regs.write(4, 0x11);  // lost: busy with the read of 0x22
+    EXPECT_EQ(regs.read(5), 0x3C) << "a lost read leaves the data register alone";
 }
 
 TEST_F(IoKit, DaOutputsChangeOnlyOnTheirUpdate) {
@@ -66,8 +93,19 @@
     regs.write(6, 0x1B);  // high part: only the low four bits count
     EXPECT_EQ(shared.latched(6), 0xBCD);
     EXPECT_EQ(shared.output(6), 0);
+    shared.update(0, 4);
+    EXPECT_EQ(shared.output(6), 0) << "an update of channels 0 to 3 only";
     shared.update(4, 4);
     EXPECT_EQ(shared.output(6), 0xBCD);
+    // The next code, 0x25E, waits in the latch while the output holds the last one.
+    regs.write(8, 0x5E);
+    regs.write(6, 0x02);
+    EXPECT_EQ(shared.latched(6), 0x25E);
+    EXPECT_EQ(shared.output(6), 0xBCD) << "latched, not updated";
+    shared.update(0, 4);
+    EXPECT_EQ(shared.output(6), 0xBCD) << "an update of channels 0 to 3 only";
+    shared.update(4, 4);
+    EXPECT_EQ(shared.output(6), 0x25E);
 
     RegisterFile other("addressed", 16);
     DaLatches addressed(16);
@@ -88,6 +126,10 @@
     words.writeWord(4, 0x0000);
     // Each channel takes two byte offsets, so 4 is channel 2 and 6 is channel 3. Adding mid-scale
     // 0x8000 turns 0x0000 into 0x8000, and 0x8000 wraps to 0x0000 in 16 bits.
+    // Channel 3 takes 0x1234 first, as 0x9234, so that the 0x0000 it ends with can only come from
+    // the write of 0x8000.
+    words.writeWord(6, 0x1234);
+    EXPECT_EQ(wordDa.latched(3), 0x9234);
     words.writeWord(6, 0x8000);
     EXPECT_EQ(wordDa.latched(2), 0x8000) << "the word is the code less mid-scale";
     EXPECT_EQ(wordDa.latched(3), 0x0000);
@@ -109,6 +151,13 @@
     EXPECT_EQ(regs.read(1), 0x00);
     // The broken read-back changes only what the bus sees; the relays keep their state.
     EXPECT_EQ(relays.relays(), 0x5A);
+    optos.setPolarity(false);
+    EXPECT_EQ(regs.read(2) & 1, 0) << "the jumper's bit goes back with it";
+    // Later writes still reach the relays, unseen at the read-back and at the shared offset.
+    regs.write(0, 0xA5);
+    EXPECT_EQ(relays.relays(), 0xA5);
+    EXPECT_EQ(regs.read(1), 0x00) << "the read-back stays broken";
+    EXPECT_EQ(regs.read(0), 0x81) << "the inputs keep their lines";
 }
 
 TEST_F(IoKit, SixPortsSitAroundTheirTwoConfigurationRegisters) {
@@ -122,6 +171,23 @@
     EXPECT_EQ(ports.output(4), 0x77);
     regs.write(7, 0x9B);
     EXPECT_EQ(regs.read(7), 0x9B);
+    regs.write(3, 0x64);
+    EXPECT_EQ(regs.read(3), 0x64);
+    EXPECT_EQ(regs.read(7), 0x9B) << "each group keeps its own configuration";
+    for (size_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(ports.output(p), p == 4 ? 0x77 : 0) << "only port 4 was written, not port " << p;
+    }
+
+    // A byte of its own for each port shows any two that are swapped. The input lines still carry
+    // the port's number plus one.
+    const uint32_t offsets[] = {0, 1, 2, 4, 5, 6};
+    for (size_t p = 0; p < 6; ++p) regs.write(offsets[p], static_cast<uint8_t>(0x10 + p));
+    for (size_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(ports.output(p), 0x10 + p) << "port " << p;
+        EXPECT_EQ(regs.read(offsets[p]), p + 1) << "port " << p << " reads its lines, not its output";
+    }
+    EXPECT_EQ(regs.read(3), 0x64) << "no port write reaches a configuration register";
+    EXPECT_EQ(regs.read(7), 0x9B) << "no port write reaches a configuration register";
 }
 
 }  // namespace
